Once the value field of a draggable text slider is open, its number can only be changed by retyping it. Someone who wants -0.49 instead of -0.50 has to enter the whole number again. Let the Up and Down keys raise and lower the number in the open field by one unit of its last shown digit, and by ten units with Shift, instead of moving the caret. Stepped parameters should move by whole steps. The result must stay within the slider's range, text that is not a number should stay as it is, and the slider's value should still change only on Return.

CreateValueEditor() makes a plain juce::TextEditor, gives it a limit of six characters and a set of permitted characters, and adds it hidden. Nothing there handles a key specially, so Up and Down get the stock behaviour of a single-line JUCE editor, which is to move the caret to one end of the text. That is of little use in a field holding a handful of digits. The only way to a neighbouring value is to type it out.

The need is strongest just after the field opens. ShowValueEditor() fills it with FormatValue(0), and the editor selects all its text on focus, so the first typed digit replaces the number. A small correction therefore means reading the old number, working out the new one and entering every character. Arrow keys that move the number are what people expect from a numeric field, and they fit this one well.

The first decision is whether an arrow key should change the slider or only the text. I choose the text. Escape currently just closes the editor, because the value has not been touched by then. If each key press wrote the value, Escape would have to remember and restore the earlier one, and the listeners would hear both the change and the reversal. By rewriting only the text, Return remains the point where the field sets the value, and Escape needs no new code.

The second decision is the size of a move. The mapping has a display precision, but its declaration says that -1 means the precision is chosen by magnitude, so it does not always give a number of decimals. The text in the field does. I count the digits after its first decimal point and move by one unit of the last one: 0.01 for "-0.50", 1 for "12". A user who types "0.5" and presses Up then gets "0.6", which matches what is on screen.

Take a continuous slider with a range of -1 to 1 showing "-0.50". At present, Up leaves the text as it is. With the new code, CountDecimals() gives 2 and the scale is 100. The number becomes -50, then -49 after one unit, and the field shows "-0.49". With Shift the move is ten units, so "-0.50" becomes "-0.40".

Rounding before adding matters because ReadFiniteFloat() returns a float. The text "0.51" is read as slightly less than 0.51, and times 100 it is slightly less than 51. std::round restores the whole count of units, so repeated presses do not accumulate an error. The result is formatted with a fixed number of decimals in the classic locale. This keeps trailing zeros and always writes a point, which is also what the reading functions expect, since they use the C locale.

Stepped parameters need separate arithmetic, because PositionOfTypedText() reads their text as a whole number counted from mDiscreteValueOffset. NudgedStepText() uses the same ReadInt32() and the same offset, and limits the result to the numbers from the offset to the offset plus the step count minus one. With 5 steps and an offset of 1, Up turns "3" into "4". Return then computes index 3 and 3 / 4 = 0.75. Down on "1" leaves "1", because that is the first step.

For a continuous slider, I take the limits from NormalizedToValue(0) and NormalizedToValue(1) rather than from GetMin() and GetMax(). The mapping's declaration says that an absolute curve ignores the range, so the stored minimum and maximum could be wrong limits there. std::minmax also covers a mapping that runs downwards. If someone types "500" on a slider from 0 to 100 and presses Down, 499 is limited to 100, and the field shows "100".

Malformed text is still possible, as the comment above kTypedCharacters says. For "--1" or an empty field, the reading functions throw std::invalid_argument, and a whole number that is too large gives std::out_of_range. Both derive from std::logic_error, so one catch in the nudge handler covers them. It leaves the text alone, so the user can go on correcting it. I print nothing there, because a key press that has no effect is not worth a line of output.

The key handling needs a small class derived from juce::TextEditor, because the listener interface has callbacks for text changes, Return, Escape and loss of focus, but none for arrow keys. A juce::KeyListener would be another way, but it would be one more object to own, and the header has no member for it. The derived editor is held through the existing std::unique_ptr<juce::TextEditor>, so GetValueEditor() and the listener callbacks keep their types.

The handler is a lambda created in CreateValueEditor(). It can use the private step count, offset and mapping, and it needs no new member function in the header. It reads them on each key press, so a later change of the bound parameter is respected. It captures this, which is safe because the slider owns the editor. The arithmetic stays in free functions, where it is easy to follow.

Only Up and Down, alone or with Shift, are intercepted. With Ctrl, Alt or Command held, and for every other key, the call goes to juce::TextEditor::keyPressed(), so typing, Return and Escape work as before. Shift with Up or Down probably extends the selection today, and that use is given up along with the caret movement. After a move, the handler selects all the text, so a digit typed next replaces the number, just as it does right after opening.

The character limit deserves a remark. Moving "-99.99" down by one unit gives "-100.00", which has seven characters. setText() does not go through the input filter, so the text is accepted whole, as a long text from FormatValue(0) already is. I say so in the comment beside the limit, because the number six otherwise looks like a guarantee about everything the field can hold.

A test should send key presses to the editor and check its text: "-0.50" to "-0.49" with Up, the tenfold move with Shift, and both ends of a continuous and a stepped range. It should also check that "--1" survives an arrow key. Finally, it should check that GetPosition() does not change until Return, and that Escape after a few presses leaves it as it was.

@@ -1,13 +1,20 @@
-// The text field in which a draggable text slider takes a typed value.
+// The text field in which a draggable text slider takes a typed value. The Up and Down keys move
+// the number in it.
 #include "widgets/sliders/Slider.h"
 
 #include "LookAndFeel/ALookAndFeel.h"
 #include "core/RuntimeConversions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -15,17 +22,98 @@
 
 namespace
 {
-// Six characters keep a typed whole number within -99999 to 999999.
+// Six characters keep a typed whole number within -99999 to 999999. Only typing is limited: a text
+// set by the slider itself, such as the result of an arrow key, may be longer.
 constexpr int kMaxTypedCharacters = 6;
 // Restricts characters, not their order: "--1" can still be typed, so the reading code has to cope
 // with malformed text.
 constexpr const char* kTypedCharacters = "-0.123456789";
+// How many units of its last digit an arrow key moves the number, without and with Shift.
+constexpr int kNudge = 1;
+constexpr int kShiftNudge = 10;
+
+// A text editor that hands on its Up and Down keys as a signed number of units. In a single line,
+// they would otherwise just move the caret to one end.
+class NudgeTextEditor final : public juce::TextEditor
+{
+public:
+    explicit NudgeTextEditor(std::function<void(int)> onNudge) : mOnNudge(std::move(onNudge)) {}
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const bool up = key.isKeyCode(juce::KeyPress::upKey);
+        const bool down = key.isKeyCode(juce::KeyPress::downKey);
+        const juce::ModifierKeys modifiers = key.getModifiers();
+        if ((!up && !down) || modifiers.withoutFlags(juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+            return juce::TextEditor::keyPressed(key);
+        const int units = modifiers.isShiftDown() ? kShiftNudge : kNudge;
+        mOnNudge(up ? units : -units);
+        return true;
+    }
+
+private:
+    std::function<void(int)> mOnNudge;
+};
+
+// The digits after the first decimal point: 2 for "-0.50", 0 for "12".
+int CountDecimals(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return 0;
+    const std::size_t first = point + 1;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+    return static_cast<int>(end - first);
+}
+
+// The display value moved by units of its last digit, within the mapping's values and with as many
+// decimals as before. Throws the conversion's exceptions for a text that is no number.
+std::string NudgedDisplayText(const std::string& text, int units, const MappingTools::Mapping& mapping)
+{
+    const int decimals = CountDecimals(text);
+    const double scale = std::pow(10.0, decimals);
+    // Rounding takes out the error of the float: "0.51" has to count as 51 units.
+    const double nudged = (std::round(static_cast<double>(ReadFiniteFloat(text)) * scale) + units) / scale;
+    // An absolute curve ignores the mapping's minimum and maximum, so ask for the end values.
+    const auto [low, high] = std::minmax({mapping.NormalizedToValue(0.0f), mapping.NormalizedToValue(1.0f)});
+    std::ostringstream result;
+    result.imbue(std::locale::classic());
+    result << std::fixed << std::setprecision(decimals) << std::clamp<double>(nudged, low, high);
+    return result.str();
+}
+
+// The number of a step moved by whole steps, from the offset to the last step's number. Throws the
+// conversion's exceptions for a text that is no number.
+std::string NudgedStepText(const std::string& text, int units, int offset, int steps)
+{
+    const std::int64_t first = offset;
+    const std::int64_t last = first + steps - 1;
+    return std::to_string(std::clamp<std::int64_t>(std::int64_t{ReadInt32(text)} + units, first, last));
+}
 } // namespace
 
 // The editor is owned by the slider and added hidden; ShowValueEditor() brings it up.
 void Slider::CreateValueEditor()
 {
-    mValueEditor = std::make_unique<juce::TextEditor>();
+    // Changes the text alone; the slider takes the number on Return, like a typed one.
+    const auto nudge = [this](int units)
+    {
+        const std::string text = mValueEditor->getText().toStdString();
+        try
+        {
+            mValueEditor->setText(mStepCount > 0.0f ? NudgedStepText(text, units, mDiscreteValueOffset,
+                                                                     static_cast<int>(mStepCount))
+                                                    : NudgedDisplayText(text, units, mDisplayMapping),
+                                  true);
+            // As after opening, the next typed character replaces the number.
+            mValueEditor->selectAll();
+        }
+        catch (const std::logic_error&)
+        {
+            // Invalid or out of range: the text stays for the user to correct.
+        }
+    };
+    mValueEditor = std::make_unique<NudgeTextEditor>(nudge);
     mValueEditor->setInputRestrictions(kMaxTypedCharacters, kTypedCharacters);
     mValueEditor->setSelectAllWhenFocused(true);
     CSingleton<ALookAndFeel>::GetInstance()->InitSliderValueEditor(*mValueEditor);
@@ -73,7 +161,8 @@
 }
 
 // Fills the editor with the current value before showing it, and shows it before asking for the
-// focus, which a hidden component cannot take.
+// focus, which a hidden component cannot take. The decimals of the text also set how far an arrow
+// key moves a continuous value.
 void Slider::ShowValueEditor(bool show)
 {
     if (mValueEditor == nullptr)
@@ -111,7 +200,8 @@
 
 // Without steps, the text is read as a display value and mapped. With steps, it is a whole number
 // counted from mDiscreteValueOffset: with 5 steps and an offset of 1, typing 3 gives index 2 and 2
-// / 4 = 0.5. Numbers below the offset count as the first step.
+// / 4 = 0.5. Numbers below the offset count as the first step. NudgedStepText() has to count the
+// steps in the same way.
 float Slider::PositionOfTypedText(const std::string& text) const
 {
     if (mStepCount <= 0.0f)
@@ -125,7 +215,7 @@
 }
 
 // Text that cannot be read, or is out of range, leaves the value as it was; the editor closes
-// either way.
+// either way. A number reached with the arrow keys is set here too.
 void Slider::textEditorReturnKeyPressed(juce::TextEditor& editor)
 {
     try
@@ -143,6 +233,7 @@
     CloseValueEditor();
 }
 
+// There is no value to restore: typing and the arrow keys change only the text.
 void Slider::textEditorEscapeKeyPressed(juce::TextEditor&)
 {
     CloseValueEditor();
